The rules for placing a window are written out more than once. Centring a window and bringing it back on screen each carry their own test for which windows to leave alone, and each fetches the free area separately. The test for a visible parent is consulted in two places inside the centring code, and the frame margins are measured and stored in two separate places in the event filter. Two copies of a rule can drift apart when one is changed. State each of these rules once, with no change in where any window ends up.

Recoloca and PosicionaJanela begin with the same decision. Each returns when the widget is not a window or when Solta is true for it, then calls AreaLivre and returns again if the rectangle is empty. PosicionaJanela adds a null check in front, but the rest is the same rule written twice. If somebody later decides that another kind of window must be left alone, both functions have to be found and changed, and nothing in the code links them.

The two steps fit together because an empty rectangle already means "do not place". AreaLivre returns QRect() when there is no screen, and both callers stop on that. So I can have one helper, AreaParaColocar, which returns QRect() for a widget that is not a window or that Solta excludes, and otherwise returns what AreaLivre gives. Each caller then needs only its existing isEmpty test. For a maximised window, Recoloca returns today at its first line; with the helper it gets an empty rectangle and returns at the isEmpty test, after reading the frame but without calling move.

I considered putting the exclusion inside AreaLivre itself. That would be shorter, but its name promises the free area of a screen, and that answer does not depend on the window's state. A separate name for "the area this window may be placed in" keeps the two ideas apart. A bool helper covering just isWindow and Solta would also work, but each caller would still have to pair it with the area lookup, which is the pairing I want to state once.

The null check stays in PosicionaJanela and does not move into the helper. Recoloca dereferences its pointer without checking it, whereas PosicionaJanela is the function that other parts of the program call, so tolerating a null pointer is its own contract. Keeping the check there also means AreaParaColocar can assume a real widget, as AreaLivre and MargensDe do.

The second awkward part is the parent in PosicionaJanela. It keeps a pointer, pai, and a separate flag, paiAVista, and the pointer is only meaningful when the flag is true. The flag is then read in a nested conditional for the margins and again for the rectangle to centre over. A helper named PaiAVista can return the parent's window when it is visible and not minimised, and nullptr otherwise. The pointer then carries the whole answer, and a minimised parent cannot be used by mistake.

With that, the margins become a question of which widget to measure: the window itself when it is visible, else the parent that PaiAVista returned, else none. Take a hidden window of 400 by 300 whose visible parent has margins of 1 on the left, right and bottom and 30 on top. The present conditional picks MargensDe(pai), and grownBy gives a frame of 402 by 331. In the new form medida is pai, the margins are the same, and the frame is again 402 by 331. If that parent is minimised, both forms use QMargins(), the frame stays 400 by 300, and sobre stays empty.

The third repetition is in GuardaDoLugar. The Show case assigns margens_ from MargensDe, and the Move case calls MargensDe once to compare and once more to store. I want a private member, AnotaMargens, that measures once, stores the result if it differs, and reports whether it did. Show calls it only to record the margins and ignores the result; Move uses the result to decide whether to call Recoloca.

The order in the Move case matters. The margins must be stored before Recoloca runs, because its move can deliver another Move event to the same filter, and that nested event has to find the margins already equal. Since AnotaMargens is evaluated in the condition, the store is finished before Recoloca starts. I keep that reason in the comment beside the call. The isVisible test also stays first in the condition, so a hidden window still has nothing measured or stored on a Move.

Suppose the stored margins are all 0 and a Move arrives after a frame with margins 1, 30, 1 and 1 has been added. Today the comparison is unequal, the new margins are stored and Recoloca runs; AnotaMargens returns true and leads to the same two steps. When the user then drags the window, the margins are unchanged, AnotaMargens returns false, and the window stays where it was put.

No signature that other code uses changes, so callers of PosicionaJanela and MantemNaTela need nothing. The tests of this module already call both functions, and they should pass as they stand. The cases worth pinning down are a maximised window left in place by both functions, a minimised parent ignored in favour of the free area, and a window that moves with unchanged margins and is not pulled back.

@@ -36,6 +36,13 @@
   return tela != nullptr ? tela->availableGeometry() : QRect();
 }
 
+// The window `janela` opens over; null when it has none or that one is hidden or minimised.
+const QWidget* PaiAVista(const QWidget* janela) {
+  if (janela->parentWidget() == nullptr) return nullptr;
+  const QWidget* pai = janela->parentWidget()->window();
+  return pai->isVisible() && !pai->isMinimized() ? pai : nullptr;
+}
+
 QMargins MargensDe(const QWidget* janela) {
   const QRect moldura = janela->frameGeometry();
   const QRect dentro = janela->geometry();
@@ -47,10 +54,16 @@
   return janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
+// The free area `janela` may be placed in; empty when it must be left where it is, because it is
+// not a window or its state rules it out, or when there is no screen.
+QRect AreaParaColocar(const QWidget* janela) {
+  if (!janela->isWindow() || Solta(janela)) return QRect();
+  return AreaLivre(janela);
+}
+
 // The window brought back inside the free area when its frame left it.
 void Recoloca(QWidget* janela) {
-  if (!janela->isWindow() || Solta(janela)) return;
-  const QRect livre = AreaLivre(janela);
+  const QRect livre = AreaParaColocar(janela);
   const QRect moldura = janela->frameGeometry();
   if (livre.isEmpty() || livre.contains(moldura)) return;
   const QRect dentro = DentroDaArea(moldura, livre);
@@ -77,7 +90,7 @@
         QTimer::singleShot(0, this, [guardada] {
           if (guardada && guardada->isVisible()) Recoloca(guardada);
         });
-        margens_ = MargensDe(janela);
+        AnotaMargens(janela);
         break;
       }
       case QEvent::Resize:
@@ -85,12 +98,9 @@
         break;
       case QEvent::Move:
         // A move of the user's is left; a frame just added is not his.
-        if (janela->isVisible() && MargensDe(janela) != margens_) {
-          // Stored before moving: the move can bring another Move event here, which must find the
-          // margins already equal.
-          margens_ = MargensDe(janela);
-          Recoloca(janela);
-        }
+        // The margins are stored before Recoloca runs: its move can bring another Move event here,
+        // which must find them already equal.
+        if (janela->isVisible() && AnotaMargens(janela)) Recoloca(janela);
         break;
       default:
         break;
@@ -99,6 +109,14 @@
   }
 
  private:
+  // Stores the margins `janela` has now; true when they differ from those stored before.
+  bool AnotaMargens(const QWidget* janela) {
+    const QMargins margens = MargensDe(janela);
+    if (margens == margens_) return false;
+    margens_ = margens;
+    return true;
+  }
+
   QMargins margens_;
 };
 
@@ -132,17 +150,17 @@
 }
 
 void PosicionaJanela(QWidget* janela) {
-  if (janela == nullptr || !janela->isWindow() || Solta(janela)) return;
-  const QRect livre = AreaLivre(janela);
+  if (janela == nullptr) return;
+  const QRect livre = AreaParaColocar(janela);
   if (livre.isEmpty()) return;
-  QWidget* pai = janela->parentWidget() != nullptr ? janela->parentWidget()->window() : nullptr;
-  const bool paiAVista = pai != nullptr && pai->isVisible() && !pai->isMinimized();
+  const QWidget* pai = PaiAVista(janela);
   // A window not yet shown has no frame of its own to measure, so its visible parent's margins
   // stand in.
-  const QMargins margens = janela->isVisible() ? MargensDe(janela) : paiAVista ? MargensDe(pai) : QMargins();
+  const QWidget* medida = janela->isVisible() ? janela : pai;
+  const QMargins margens = medida != nullptr ? MargensDe(medida) : QMargins();
   const QSize moldura = janela->size().grownBy(margens);
   std::optional<QRect> sobre;
-  if (paiAVista) sobre = pai->frameGeometry();
+  if (pai != nullptr) sobre = pai->frameGeometry();
   janela->move(LugarCentrado(moldura, livre, sobre).topLeft());
 }
 
